The input tests check that a key, a button, a stick and a pad respond, but they stop before the control is let go or the device comes back. A key that stayed down, a pad that never worked again after being plugged back in, or an effect that stayed broken after one failure would pass unnoticed. Please extend the injected keyboard, mouse, joystick, lost-device and effect tests, and the virtual controller test, to follow through to release or recovery. Buttons and keys still held must stay down. The existing checks stay as they are.

The tests for state blocks are strong on the first half of an interaction. The keyboard test sees 0x80 at byte 208 and 0 at byte 200, the joystick test sees 0x80 in button 9, and the virtual controller test sees the direction pad at 9000. After those checks each test goes on to something else or releases its device. Nothing in these places asks what the same byte reads once the key or button goes up again.

That leaves a whole class of faults untested. An injected key that ignores its down argument and always sets the byte satisfies every check around byte 208. A stick whose last deflection is never overwritten satisfies the joystick checks as well. A key or stick that stays stuck is a fault a player notices at once, so the release deserves the same precision as the press.

Recovery has the same gap. The lost-device test ends with PLATIN_E_INPUTLOST from the acquire and the read, plus the check on a null device, and then releases the pad. The effect test turns the failure switch on, sees PLATIN_E_FAILED, turns the switch off and goes straight to releasing the devices, so the switch being off is never shown to have any effect. The input layer promises more than that: an unplugged pad answers PLATIN_OK again once it is plugged back in, and effect calls succeed again once the failure is lifted.

I extend the existing tests instead of writing a parallel set of release tests. Each test already holds an open device in exactly the pressed, lost or failing state that the follow-up needs, so a separate test would repeat all the setup to reach the same point. Continuing in place also proves the transition on one device, which is the thing that matters here. A device created fresh and never pressed reads 0 whether or not release works.

For the keyboard I want release to be selective. After the existing checks I press key 30 while 208 is still held, and read both as 0x80. Then I send 208 up and read again. At present the last successful read in that test leaves aucKeys[208] at 0x80 and nobody looks further. With the new lines a third read must give 0 at 208 and 0x80 at 30. Clearing the whole block on any release fails on byte 30, and ignoring the release fails on byte 208.

The mouse has a subtlety that the second read almost covers already. That read checks that lX and lZ drop to 0, because movement is used up by reading. Buttons are different: they are a state, so the left and middle buttons that are held at that point must still read 0x80 on the second read, although no new report came in. A layer that cleared the whole block after each read would pass the movement checks and drop every held button after one frame. A further report with mask 0x4 then has to bring the left button to 0 and leave the middle one at 0x80.

For the joystick I inject an all-zero raw state after the deflected one. Before it, lRz reads 44 and button 9 reads 0x80; after it, both must read 0. The range is -128 to 127, which is not symmetric, so it is worth confirming that a centred stick comes back as exactly 0 and not as -1. The earlier lZ check already expects raw 0 to give 0, so the same expectation is safe for the other axes.

The joystick test and the controller test both end in the same question, namely whether the pad is at rest. I put that into a small helper, ExpectAtRest, which checks the six axes from lX to lRz and buttons 0 to 12. Those are the buttons a game controller fills, so the helper claims nothing about the remaining bytes. It also leaves the hat to the caller. A centred hat reads kPlatHatCentred, whereas the injected all-zero state carries 0 in its hats, and 0 means up. Folding the hat into the helper would make it wrong for one of its two users.

In the virtual controller test the release has one trap. Sticks return to raw 0, but a trigger rests at the low end of its raw axis, so I set the left trigger to -32768. Raw 0 would probably read as a half-pulled trigger, because SDL maps the full raw span onto the trigger's travel. I release the three buttons as well, then call SDL_JoystickUpdate, since the virtual setters only store values. The hat goes from 9000u to kPlatHatCentred, and button 0 goes from 0x80 to 0.

For the lost pad I attach it again and acquire the same psDevice, without creating a new one, because surviving an unplug is the point. Acquire alone is a weak check, so I also inject a state with button 2 down and expect the read to return PLATIN_OK with 0x80 in that button and 0 in button 3. I do not compare an axis there, because this part of the test concerns the device answering again and not how it scales.

For the effect I change lMagnitude to 2500 before the start that follows the failure. If I repeated the earlier description, a log left over from an earlier start could satisfy the check. With 2500 the log can match only if this start was recorded, and iCreated must still be 1 because the same effect is reused. I leave iStarted alone after the failure, since whether a failed start counts as having reached the device still has to be checked and is a separate question.

The follow-up reads use ASSERT_EQ on the result, as the surrounding tests do, so a failed read does not lead to comparisons against a stale buffer. Everything stays within calls the tests already make, and no existing expectation changes. What I want pinned down is that held controls persist, released controls clear without disturbing their neighbours, and a lost or failing device resumes on the same handle.

@@ -27,6 +27,20 @@
     Collected* psOut = static_cast<Collected*>(pData);
     psOut->asDevices.push_back(*psInfo);
     return (int)psOut->asDevices.size() < psOut->iStopAfter;
+}
+
+// Expects the six axes and the buttons 0 to 12, which are the ones a game controller fills, to read
+// as at rest. The hat is left to the caller, because a centred hat reads kPlatHatCentred and not 0.
+void ExpectAtRest(const S_PlatJoystickState& sState) {
+    EXPECT_EQ(0, sState.lX);
+    EXPECT_EQ(0, sState.lY);
+    EXPECT_EQ(0, sState.lZ);
+    EXPECT_EQ(0, sState.lRx);
+    EXPECT_EQ(0, sState.lRy);
+    EXPECT_EQ(0, sState.lRz);
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(0, sState.aucButtons[i]) << "button " << i;
+    }
 }
 
 // Runs each test against devices the test makes up itself. Injection is switched on before the
@@ -125,6 +139,16 @@
     // The array was not initialised, so a zero here also shows that the read writes bytes for keys
     // that are up, not just those that are down.
     EXPECT_EQ(0, aucKeys[200]);
+    // A key that is held keeps its bit from read to read, and letting one key go clears that key's
+    // byte while the other stays down.
+    PlatInputInjectKey(iKeyboard, 30, 1);
+    ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, aucKeys, sizeof(aucKeys)));
+    EXPECT_EQ(0x80, aucKeys[208]);
+    EXPECT_EQ(0x80, aucKeys[30]);
+    PlatInputInjectKey(iKeyboard, 208, 0);
+    ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, aucKeys, sizeof(aucKeys)));
+    EXPECT_EQ(0, aucKeys[208]);
+    EXPECT_EQ(0x80, aucKeys[30]);
     // A buffer of the wrong size is refused, not overrun.
     uint8_t aucSmall[16];
     EXPECT_EQ(PLATIN_E_INVALIDPARAM, PlatInputGetState(psDevice, aucSmall, sizeof(aucSmall)));
@@ -153,6 +177,14 @@
     ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, &sMouse, sizeof(sMouse)));
     EXPECT_EQ(0, sMouse.lX);
     EXPECT_EQ(0, sMouse.lZ);
+    // The buttons are not used up: both are still held, so both still read as down.
+    EXPECT_EQ(0x80, sMouse.aucButtons[0]);
+    EXPECT_EQ(0x80, sMouse.aucButtons[2]);
+    // The next report has only bit 2 set, so the left button is up and the middle one stays down.
+    PlatInputInjectMouse(iMouse, 0, 0, 0, 0x4);
+    ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, &sMouse, sizeof(sMouse)));
+    EXPECT_EQ(0, sMouse.aucButtons[0]);
+    EXPECT_EQ(0x80, sMouse.aucButtons[2]);
     PlatInputReleaseDevice(psDevice);
 }
 
@@ -185,6 +217,11 @@
     EXPECT_EQ(0, sRead.lZ);
     EXPECT_EQ(44, sRead.lRz);
     EXPECT_EQ(0x80, sRead.aucButtons[9]);
+    // Sticks and button let go: the axes return to exactly 0, although the range is not symmetric.
+    std::memset(&sRaw, 0, sizeof(sRaw));
+    PlatInputInjectJoystick(iPad, &sRaw);
+    ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, &sRead, sizeof(sRead)));
+    ExpectAtRest(sRead);
     PlatInputReleaseDevice(psDevice);
 }
 
@@ -205,6 +242,17 @@
     EXPECT_EQ(PLATIN_E_INPUTLOST, PlatInputAcquire(psDevice));
     EXPECT_EQ(PLATIN_E_INPUTLOST, PlatInputGetState(psDevice, &sRead, sizeof(sRead)));
     EXPECT_EQ(PLATIN_E_INVALIDPARAM, PlatInputGetState(nullptr, &sRead, sizeof(sRead)));
+    // Plugged back in, the same open device answers again and reads fresh input; it does not have
+    // to be created anew.
+    PlatInputInjectAttached(iPad, 1);
+    EXPECT_EQ(PLATIN_OK, PlatInputAcquire(psDevice));
+    S_PlatJoystickState sRaw;
+    std::memset(&sRaw, 0, sizeof(sRaw));
+    sRaw.aucButtons[2] = 0x80;
+    PlatInputInjectJoystick(iPad, &sRaw);
+    ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, &sRead, sizeof(sRead)));
+    EXPECT_EQ(0x80, sRead.aucButtons[2]);
+    EXPECT_EQ(0, sRead.aucButtons[3]);
     PlatInputReleaseDevice(psDevice);
 }
 
@@ -245,6 +293,14 @@
     PlatInputInjectEffectFailure(1);
     EXPECT_EQ(PLATIN_E_FAILED, PlatInputEffectStart(psEffect, &sForce));
     PlatInputInjectEffectFailure(0);
+    // The same effect plays again after the failure. The new magnitude tells this start apart from
+    // the earlier ones in the log.
+    sForce.lMagnitude = 2500;
+    EXPECT_EQ(PLATIN_OK, PlatInputEffectStart(psEffect, &sForce));
+    PlatInputInjectGetEffectLog(&sLog);
+    EXPECT_EQ(1, sLog.iCreated);
+    EXPECT_EQ(iRumble, sLog.iLastDevice);
+    EXPECT_EQ(2500, sLog.sLast.lMagnitude);
     // Releasing the device releases its effect too.
     PlatInputReleaseDevice(psRumble);
     PlatInputReleaseDevice(psPlain);
@@ -510,6 +566,21 @@
     // = 9000.
     EXPECT_EQ(9000u, sState.auPov[0]);       // direction pad right
 
+    // Everything is let go. A stick rests at raw 0, but a trigger rests at the low end of its raw
+    // axis, which is -32768.
+    SDL_JoystickSetVirtualAxis(pTestSide, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pTestSide, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(pTestSide, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SDL_JoystickSetVirtualAxis(pTestSide, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualButton(pTestSide, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(pTestSide, SDL_CONTROLLER_BUTTON_START, 0);
+    SDL_JoystickSetVirtualButton(pTestSide, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(PLATIN_OK, PlatInputPoll(psDevice));
+    ASSERT_EQ(PLATIN_OK, PlatInputGetState(psDevice, &sState, sizeof(sState)));
+    ExpectAtRest(sState);
+    EXPECT_EQ(kPlatHatCentred, sState.auPov[0]);
+
     S_PlatConstantForce sForce;
     std::memset(&sForce, 0, sizeof(sForce));
     sForce.uDurationUs = 1000000;
